The fold table for CP852 names is built from a hand-typed list of byte pairs, and nothing in the file notices a slip in it. A byte listed twice, or an ASCII byte typed among the Latin-2 letters, compiles cleanly and makes different names compare equal or equal names differ. Please have the build itself report such slips, as well as an ASCII byte that folds wrongly or a capital that folds on to another byte. The message should say what is wrong and which row or byte is at fault. Results for names must stay exactly as they are.

The request is about diagnostics, so I first ask where this code can go wrong without saying so. SameChar only compares two entries of kFold, and a false result there is an ordinary answer, not an event worth reporting. The part that can be silently wrong is the data behind kFold: kLatin2Pairs is a list of hexadecimal pairs typed by hand, and MakeFoldTable copies it with t[p[0]] = p[1] without looking at the values. Any pair of bytes is accepted, so a typing slip becomes part of the table and shows up only as odd name comparisons much later.

A run-time log message is the wrong tool here. The table is constexpr, so its content is settled before the program starts, and a message printed per comparison would describe healthy input almost every time. FoldNameChar is also called byte by byte when path keys are built, which is no place for output. Since the compiler already evaluates MakeFoldTable, it can evaluate checks on the same data too, and a failed static_assert is the earliest diagnostic available. It costs nothing at run time and leaves the public functions alone.

A bare static_assert over the whole list would only say that something is wrong somewhere, and in C++17 its message has to be a string literal, so it cannot contain a computed number. I therefore let small constexpr functions return the number of the first faulty row, or -1, and pass that number as a template argument to a struct that holds the static_assert. When the assertion fails, the compiler normally names the instantiation, for example NoRepeatedByte<2>, next to the message text. This does not depend on a compiler choosing to print the two sides of a comparison.

Two rules cover the list. The first is that both bytes of a row are 0x80 or above, because MakeFoldTable handles ASCII letters in its own loop. The second is that no byte stands in two places, on either side. That single rule excludes a small letter given two capitals, two small letters sharing one capital, a capital that is also listed as a small letter, and a row that maps a byte to itself. I prefer one count over both columns to four separate checks, since the repair is the same in each case: look at the row and correct the byte.

Suppose the row {0x83, 0xB6} is mistyped as {0x83, 0x8E}. Under the present lines this compiles, 0x83 and 0x84 both fold to 0x8E, and SameChar calls the two different letters equal, while 0x83 no longer matches its capital 0xB6. Under the new lines FirstRepeatedRow finds 0x8E twice and returns 2, counting rows from 0, so the build stops at NoRepeatedByte<2>. Similarly, {0x87, 0x80} mistyped as {0x87, 0x08} folds a letter to a control character today; FirstAsciiRow returns 6 for it, and NoAsciiByte<6> fails.

The list is only half of the input, because the ASCII letters come from a loop in MakeFoldTable. I check the finished kFold as well: an ASCII byte must fold to the letter 0x20 below it if it is a small letter, and to itself otherwise. If the loop ended at c < 'z', the letter z would stay small, and FirstMisfoldedByte would return 122. The same function also requires that folding a folded byte changes nothing, for all 256 bytes. With the row rules in place the present loops cannot break that, so this part guards against later changes to MakeFoldTable.

There is a limit to what the repeated-byte check can tell. It returns the first row that shares a byte, and the slip may be in the other row, so the comment on the list says that the row named is the first one involved. Nor can these rules know which capital belongs to which letter: a capital replaced by some unlisted high byte would pass. That question belongs to the unit test, which already compares small and capital letters through FoldNameChar, and I do not want a second copy of the alphabet here.

Nothing changes for callers. The pairs, the loops and kFold keep their values, so the equality test and the pattern matcher give the same results as before. The evaluation is small: the repeated-byte check walks the list once for each byte in it, and the table check makes 256 steps, which should be far below the usual constexpr limits. The comments need to follow, though: the file header should mention the checks, the list should state its two rules, and the copying loop can say why the order of the rows does not matter.

No new run-time test can cover a failed static_assert, since a broken list no longer compiles. A successful build is the evidence that the current list obeys the rules, and the existing expectations on FoldNameChar, SameNameNoCase and MatchNamePattern should hold without modification. To see the diagnostics themselves, it is enough to mistype one row locally, as in the two examples above, and read which row number the compiler reports.

@@ -3,6 +3,9 @@
  * patterns. A 256-entry fold table, built at compile time, maps ASCII letters and the listed
  * code-page letters to their capitals. SameChar compares two bytes through this table, and both
  * the name equality test and the glob matcher rely on it.
+ *
+ * The pair list and the finished table are checked while this file compiles. A slip in either one
+ * stops the build, and the failing template's argument is the row or the byte at fault.
  */
 #include "platform/name_match.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Lower-case CP852 letters above 0x7F and their capitals (ß has none).
+// Lower-case CP852 letters above 0x7F and their capitals (ß has none). No row may hold an ASCII
+// byte, and no byte may stand in two places. The checks below the list name the first row that
+// breaks a rule, counted from 0; for a repeated byte the slip may also be in the other row.
 constexpr uint8_t kLatin2Pairs[][2] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xDE}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0x9D}, {0x89, 0xD3}, {0x8B, 0x8A}, {0x8C, 0xD7}, {0x92, 0x91},
@@ -23,17 +28,74 @@
     {0xEC, 0xED}, {0xEE, 0xDD}, {0xFB, 0xEB}, {0xFD, 0xFC},
 };
 
+// How often `byte` stands in kLatin2Pairs, as a small letter or as a capital.
+constexpr int CountInPairs(uint8_t byte) {
+  int count = 0;
+  for (const auto& p : kLatin2Pairs) count += (p[0] == byte ? 1 : 0) + (p[1] == byte ? 1 : 0);
+  return count;
+}
+
+// The first row with a byte below 0x80, or -1.
+constexpr int FirstAsciiRow() {
+  int row = 0;
+  for (const auto& p : kLatin2Pairs) {
+    if (p[0] < 0x80 || p[1] < 0x80) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first row with a byte that stands in the list more than once, or -1.
+constexpr int FirstRepeatedRow() {
+  int row = 0;
+  for (const auto& p : kLatin2Pairs) {
+    if (CountInPairs(p[0]) > 1 || CountInPairs(p[1]) > 1) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row is a template argument so that the compiler prints it along with the message.
+template <int kRow>
+struct NoAsciiByte {
+  static_assert(kRow < 0, "kLatin2Pairs: row kRow holds a byte below 0x80");
+};
+template struct NoAsciiByte<FirstAsciiRow()>;
+
+template <int kRow>
+struct NoRepeatedByte {
+  static_assert(kRow < 0, "kLatin2Pairs: row kRow holds a byte that is listed twice");
+};
+template struct NoRepeatedByte<FirstRepeatedRow()>;
+
 // The table starts as the identity, so any byte not listed folds to itself. Only the small letters
 // are overwritten, so capitals already map to themselves.
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  // The order of the rows does not matter, as no byte is listed twice.
   for (const auto& p : kLatin2Pairs) t[p[0]] = p[1];
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
+
+// The first ASCII byte with a wrong fold, or byte whose capital folds on to another one, or -1.
+constexpr int FirstMisfoldedByte() {
+  for (int i = 0; i < 256; ++i) {
+    const bool ascii_small = i >= 'a' && i <= 'z';
+    if (i < 0x80 && kFold[i] != (ascii_small ? i - 0x20 : i)) return i;
+    if (kFold[kFold[i]] != kFold[i]) return i;
+  }
+  return -1;
+}
+
+template <int kByte>
+struct NoMisfoldedByte {
+  static_assert(kByte < 0, "kFold: byte kByte does not fold to a proper capital");
+};
+template struct NoMisfoldedByte<FirstMisfoldedByte()>;
 
 bool SameChar(char a, char b) {
   return kFold[static_cast<uint8_t>(a)] == kFold[static_cast<uint8_t>(b)];
